The praise font test does two jobs in one body. It checks the font's description and the glyph boxes on its page, and then it checks that both devices draw each praise word. A fatal failure in the first job hides the second, and a pixel-counting loop sits deep inside the glyph checks. The two jobs should pass or fail separately, with every present check and limit kept. The word check keeps the name DrawsEachPraiseWordFromItsPage, and the page check gets its own name. A character missing from the font should fail the word check with a clear message.

DrawsEachPraiseWordFromItsPage begins by reading the .fnt text and parsing it, and it goes on to compare the result with the header lines and the page picture. Further down it draws each glyph box alone and counts the pixels with alpha above 128. Only then does it loop over kDevices to draw whole words. These are two questions: whether the page holds the right pictures, and whether the engine finds the font and draws words with it on each device.

Because both live in one body, a fatal assertion in the first part ends the test before any device is tried. ASSERT_TRUE(font) is rightly fatal for both parts, since neither can do anything without a parsed description. The glyph checks between the two are probably fatal in places too, and there the early exit costs information. A single bad glyph box would leave open whether the words still draw on the Chinese device.

What the two parts share is the text and the parsed BMFontFile, so I move those into the PraiseFont fixture. Its SetUp calls EngineStage::SetUp first, then reads and parses the description, and keeps ASSERT_TRUE(font) there. GoogleTest skips the body when SetUp fails fatally, so neither test can dereference an empty optional. The members keep the names fnt and font, which means the lines that use them in either test stay as they are. The description is now read and parsed once per test instead of once overall, which is cheap for a small text file.

I considered leaving one test and turning the glyph part into a helper function. A fatal assertion inside a helper returns only from the helper, so the word loop would still run. However, both jobs would then report under one name, and the caller would need extra checks to know what had failed. Two tests on one fixture say this directly. The word test keeps the present name because that name describes it best, and the page test becomes HoldsEachPraiseCharacterOnItsPage.

The pixel count is the other awkward spot: two loops and a counter inside the loops over words and characters. It becomes countOpaque beside headerValue, with the same condition. DrawnImage already offers countInk, but that counts pixels with any coverage or colour, so using it here would loosen the check. For a glyph box of 100 by 120, the limit is 100 * 120 / 8, which is 1500. With 1501 pixels of alpha 129 the present lines pass, and with those pixels at alpha 128 they count 0 and fail. The new line gives the same two outcomes.

Splitting does expose one dependency. The word loop sums advances with font->glyphs.at, which throws std::out_of_range when a character is absent. Today the glyph part probably stops the test before that line is reached, but a separate word test has no such protection. So I check the character's presence just before the lookup. If the font lacked '!', for instance, at would throw on its own, while the new assertion compares a count of 0 with 1 and prints the character. For a font that has every character the count is 1 and the sum is unchanged.

The word test does not depend on anything the page part leaves behind. It calls useDevice at the start of each pass, so it sets its own search paths, and it creates its own labels. The page part runs before any useDevice call today, so it relies on whatever EngineStage::SetUp leaves in place, and it still does. I expect the label to load its page picture itself, as LabelBMFont::create reads the pages from the font's folder.

No expectation is dropped and no bound moves, so a good font passes both tests just as it passes the single one. What the split should pin down is independence: a fault in one glyph's box fails the page test, while the word test still runs and reports on both devices. A description that does not parse fails both tests in SetUp, which is right because both depend on it.

@@ -94,7 +94,20 @@
 
 namespace {
 class FontLabels : public EngineStage {};
-class PraiseFont : public EngineStage {};
+
+// The praise font's description, as text and as the engine parses it, read for each test.
+class PraiseFont : public EngineStage {
+protected:
+    void SetUp() override {
+        EngineStage::SetUp();
+        fnt = readFile(resourcePath(kEnglishFolder, kPraiseFont));
+        font = eng::BMFontFile::parse(fnt);
+        ASSERT_TRUE(font);
+    }
+
+    std::string fnt;
+    std::optional<eng::BMFontFile> font;
+};
 } // namespace
 
 TEST_F(FontLabels, TheLabelFontOpensOnEachDeviceAndDrawsItsTexts) {
@@ -138,12 +151,20 @@
     return -1;
 }
 
+// Pixels with alpha above 128: the body of a glyph without its faint edges.
+int countOpaque(const DrawnImage& drawn) {
+    int count = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            count += drawn.at(x, y).a > 128;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-TEST_F(PraiseFont, DrawsEachPraiseWordFromItsPage) {
-    const std::string fnt = readFile(resourcePath(kEnglishFolder, kPraiseFont));
-    const std::optional<eng::BMFontFile> font = eng::BMFontFile::parse(fnt);
-    ASSERT_TRUE(font);
+TEST_F(PraiseFont, HoldsEachPraiseCharacterOnItsPage) {
     EXPECT_GT(font->size, 0);
     EXPECT_GT(font->lineHeight, 0);
     EXPECT_EQ(headerValue(fnt, "chars", "count"), static_cast<int>(font->glyphs.size()));
@@ -172,18 +193,13 @@
             // The glyph's box on the page, drawn alone, holds ink.
             eng::RefPtr<eng::Sprite> box = eng::Sprite::createWithTexture(
                 atlas, eng::Rect(float(g.x), float(g.y), float(g.width), float(g.height)));
-            const DrawnImage drawn = draw(box.get());
-            int inked = 0;
-            for (int y = 0; y < drawn.height; ++y) {
-                for (int x = 0; x < drawn.width; ++x) {
-                    inked += drawn.at(x, y).a > 128;
-                }
-            }
-            EXPECT_GT(inked, g.width * g.height / 8);
-        }
-    }
-
-    // Both devices find the font (a Chinese one in the English folder) and draw each word.
+            EXPECT_GT(countOpaque(draw(box.get())), g.width * g.height / 8);
+        }
+    }
+}
+
+// Both devices find the font (a Chinese one in the English folder) and draw each word.
+TEST_F(PraiseFont, DrawsEachPraiseWordFromItsPage) {
     for (const Device& device : kDevices) {
         SCOPED_TRACE(device.name);
         useDevice(device);
@@ -196,6 +212,7 @@
             EXPECT_GE(label->getContentSize().height, float(font->lineHeight));
             float advance = 0;
             for (char ch : word) {
+                ASSERT_EQ(font->glyphs.count(char32_t(ch)), 1u) << "no glyph for " << ch;
                 advance += float(font->glyphs.at(char32_t(ch)).xAdvance);
             }
             EXPECT_NEAR(label->getContentSize().width, advance, advance * 0.2f);
